The measurement band tests check clamping from one side only. A channel power band is pushed past the right end of the display but not the left, and each limited parameter edit is tried beyond one of its limits at most. Cover both ends for channel power bands and for the limited edits, including values exactly on a limit, so that a one-sided clamping mistake fails here.

The channel power checks contain one band that runs off the display. With centre 1.009e9 and width 10e6 the expected positions are 950, 1001 and 700, so only the upper edge is clamped. The limit checks are similar. `ObwRatio` is tried below its range with 10, `BandWidth` above it with 5e9, and `RefWidth` below it with -1. If the clamping at the other end were lost, these lines would still pass. `LimitOf`, which the header declares next to `ClampToLimit`, is not called in these checks either, so they do not tie the reported limits to the clamping.

For the cursors I can derive the numbers from the existing expectations. Centre 1.002e9 sits at position 600 and 1.009e9 at 950, so one position is 20000 Hz and 1e9 is at 500. The header for the axis mapping says that positions are clamped to 0 .. n + 1, and the existing 1001 agrees with that. Centre 0.991e9 with width 10e6 therefore gives centre 50 and upper edge 300, while the lower edge would be -200 and must become 0. Today no check in this group would notice if -200 came back; the new expectation of 50, 300, 0 does.

Two more bands around 1e9 cover the boundary itself. A width of 20e6 has a half width of 500 positions, so its edges land on 1000 and 0 without any clamping. A width of 30e6 would reach 1250 and -250, and both edges have to stop, at 1001 and 0. Having both shows the difference between an edge that reaches the end of the span and one that goes beyond it.

For the parameter edits I could write out each missing limit as a number, but that would copy the limit table into the test. Instead I ask `LimitOf` for the two ends and check that `ClampToLimit` agrees with them. The literal values already present, such as 80 and 3.3e9, still anchor the real limits, so the two functions cannot drift together unnoticed at those points. For `RefWidth`, -1 gives 0 today and nothing here goes above its range; the loop also asks for `upper + 1` and expects `upper`. The ends themselves and the midpoint must come back unchanged, which catches a clamp that is too eager.

`BandCenter` has to stay outside the loop, because -5e9 passes through unchanged and the header says that `LimitOf` returns false when the edit takes any value. I check that false result directly. `RefCenter` is probably unlimited in the same way, but none of these checks settles it, so I leave it out. Since the loop runs one set of checks for several edits, a `SCOPED_TRACE` with the enum value shows which one failed. Nothing in the program itself has to change.

@@ -24,6 +24,13 @@
     EXPECT_EQ(Stored(cp), (std::vector<int>{600, 25, 0, 0, 0, 0}));
     EXPECT_EQ(X(ChannelPowerCursors(k20M, 1.009e9, 10e6, none), 0, 3),
               (std::vector<double>{950, 1001, 700}));
+    // The same at the left end, then a band just as wide as the span and one wider than it.
+    EXPECT_EQ(X(ChannelPowerCursors(k20M, 0.991e9, 10e6, none), 0, 3),
+              (std::vector<double>{50, 300, 0}));
+    EXPECT_EQ(X(ChannelPowerCursors(k20M, 1e9, 20e6, none), 0, 3),
+              (std::vector<double>{500, 1000, 0}));
+    EXPECT_EQ(X(ChannelPowerCursors(k20M, 1e9, 30e6, none), 0, 3),
+              (std::vector<double>{500, 1001, 0}));
     const int previous[6] = {11, 12, 0, 0, 0, 0};
     const BandCursors acp = AcpCursors(k20M, 1e9, 1e6, 5e6, 1e6, previous);
     EXPECT_EQ(Stored(acp), (std::vector<int>{11, 12, 500, 25, 250, 25})); // channel power kept
@@ -64,3 +71,22 @@
     EXPECT_DOUBLE_EQ(ClampToLimit(MeasureEdit::RefWidth, -1), 0);
     EXPECT_DOUBLE_EQ(ClampToLimit(MeasureEdit::BandCenter, -5e9), -5e9);
 }
+
+// The reported limits against the clamping: both ends are allowed, values past them are not.
+TEST(MeasurementLimits, ClampingStopsAtBothReportedLimits) {
+    double lower = 0, upper = 0;
+    for (const MeasureEdit edit : {MeasureEdit::BandWidth, MeasureEdit::RefWidth,
+                                   MeasureEdit::ObwRatio, MeasureEdit::ObwDb}) {
+        SCOPED_TRACE(static_cast<int>(edit));
+        ASSERT_TRUE(LimitOf(edit, &lower, &upper));
+        ASSERT_LT(lower, upper);
+        EXPECT_DOUBLE_EQ(ClampToLimit(edit, lower - 1), lower);
+        EXPECT_DOUBLE_EQ(ClampToLimit(edit, lower), lower);
+        const double middle = (lower + upper) / 2;
+        EXPECT_DOUBLE_EQ(ClampToLimit(edit, middle), middle);
+        EXPECT_DOUBLE_EQ(ClampToLimit(edit, upper), upper);
+        EXPECT_DOUBLE_EQ(ClampToLimit(edit, upper + 1), upper);
+    }
+    // A band centre takes any value.
+    EXPECT_FALSE(LimitOf(MeasureEdit::BandCenter, &lower, &upper));
+}
